When a run test fails, its output says too little to start from. A comparison of two runs reports only true or false, a digest mismatch prints two 64-bit values in decimal, and a run with passages left unmarked gives only their count. Please make these failures explain themselves. A run comparison should name the first thing that differs, with both values. A digest mismatch should show both digests in hexadecimal, along with the grid size and dariempire. Leftover passages should come with the place of the first one. What passes or fails must stay the same.

SameRun compares two runs and returns a bool. It checks Lab, totc and dariempire in one condition, then checks pos, color, speed, wait and dir of each mouse in a second condition. Either condition leads to a bare return false. By the time the result reaches the test, the function has thrown away the one thing a maintainer wants to know, which is what differed.

That matters because the parts of a run point to different causes. StartRun carves the grid first and then places the mice from the same random source. A different square therefore points at sizing or carving, whereas equal grids with a different mouse point at placement. With a plain bool, finding out which of these happened means adding prints or opening a debugger.

The digest checks have a related problem. EXPECT_EQ on two uint64_t values prints them in decimal, while the expected constants are probably written in hexadecimal, as is usual for hashes. Nobody can match the printed number to a constant by eye. The digest also mixes everything into one value, so even readable hexadecimal does not tell whether the grid came out at another size.

For SameRun I return testing::AssertionResult, the GoogleTest type made for this purpose. It works inside EXPECT_TRUE and EXPECT_FALSE, which is probably how the tests call SameRun, so the calls themselves can stay as they are. The alternative is to put EXPECT_EQ calls inside the helper. That would break any test that expects two runs to be different, because each difference would then count as a failure. The success result also carries a short text, so that an expected difference that is absent reads clearly too.

The order of the comparison needs some care. I compare totc first and then the number of squares, and only after that do I walk the squares with at(k). Once the sizes agree, each index is valid in both grids, and the column and row computed from the first grid hold for the second as well. The old condition compares the whole of Lab plus totc, dariempire and five fields per mouse. The new sequence covers exactly the same data, so the verdict does not change for any pair of runs. It leaves totr out just as the old condition does, because totc and the number of squares already settle the shape of a grid that Layout has filled.

Suppose two runs have equal grids and equal dariempire, but mouse 3 has speed 2 in one and 4 in the other, with the same pos and color. Today SameRun returns false and the output says only that. With the new lines the message is "mouse 3 speed differs: 2 against 4". If instead the square at column 4, row 7 is a wall in one grid and a space in the other, the message is "square at column 4, row 7 differs: 35 against 32".

I print squares as character codes and not as characters. A mouse writes its own number, 1 to 10, into the squares it leaves, and as characters those are control codes that would garble a terminal. Streaming a char16_t directly is also unreliable across language versions. Passing it as an int32_t avoids both problems, and a mouse's mark then reads as the number of the mouse.

For the digests I add HasDigest, which returns success when the values are equal and otherwise builds the text. It formats through a std::ostringstream, because a manipulator such as std::hex streamed into an AssertionResult would not carry over to the next value. The width is fixed at 16 digits with zero fill, so an expected digest of 0x06548D4824C14181 keeps its leading zero, whereas EXPECT_EQ would show it as a decimal number. The message then adds totc, totr and dariempire, which are quick to compare with a run on another platform. Both the check before PlayToEnd and the one after it use HasDigest, and the printed expression still says whether c.started or c.finished was expected.

The check that CountSpaces is 0 after PlayToEnd keeps its EXPECT_EQ and gains a streamed message with the column and row of the first maze::Space in Lab. GoogleTest evaluates that message only when the check fails. CountSpaces probably counts exactly these characters, so a nonzero count means that the search finds one. If it ever found none, the index would come out as 0 and the message would say column 0, which is not a real column and so misleads nobody.

No new test case is needed, since the existing tests already exercise these helpers on their passing paths. The thing to protect is that each verdict stays as it is: equality of the digests, equality of the same run data and a count of 0. The rest is text that appears on failure. The only other need is three standard headers, for the formatting and the strings.

@@ -1,5 +1,8 @@
 // The start of a run, shared by the window and the run without one.
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +11,48 @@
 
 namespace {
 
-bool SameRun(const mice::Run& a, const mice::Run& b)
+// The place of grid index k, for failure messages.
+std::string PlaceOf(const maze::Grid& grid, int32_t k)
 {
-    if (a.grid.Lab != b.grid.Lab || a.grid.totc != b.grid.totc || a.mice.dariempire != b.mice.dariempire)
-        return false;
+    return "column " + std::to_string(grid.ColOf(k)) + ", row " + std::to_string(grid.RowOf(k));
+}
+
+testing::AssertionResult Differ(const std::string& what, int32_t a, int32_t b)
+{
+    return testing::AssertionFailure() << what << " differs: " << a << " against " << b;
+}
+
+// Compares two runs part by part; a failure names the first part that
+// differs. Squares are given as character codes, since a mouse's mark is
+// its number.
+testing::AssertionResult SameRun(const mice::Run& a, const mice::Run& b)
+{
+    if (a.grid.totc != b.grid.totc)
+        return Differ("totc", a.grid.totc, b.grid.totc);
+    if (a.grid.Size() != b.grid.Size())
+        return Differ("number of squares", a.grid.Size(), b.grid.Size());
+    for (int32_t k = 1; k <= a.grid.Size(); ++k) {
+        if (a.grid.at(k) != b.grid.at(k))
+            return Differ("square at " + PlaceOf(a.grid, k), a.grid.at(k), b.grid.at(k));
+    }
+    if (a.mice.dariempire != b.mice.dariempire)
+        return Differ("dariempire", a.mice.dariempire, b.mice.dariempire);
     for (int n = 1; n <= mice::MouseCount; ++n) {
         const mice::TTopo& x = a.mice.Mouse(n);
         const mice::TTopo& y = b.mice.Mouse(n);
-        if (x.pos != y.pos || x.color != y.color || x.speed != y.speed || x.wait != y.wait || x.dir != y.dir)
-            return false;
+        const std::string mouse = "mouse " + std::to_string(n) + " ";
+        if (x.pos != y.pos)
+            return Differ(mouse + "pos", x.pos, y.pos);
+        if (x.color != y.color)
+            return Differ(mouse + "color", x.color, y.color);
+        if (x.speed != y.speed)
+            return Differ(mouse + "speed", x.speed, y.speed);
+        if (x.wait != y.wait)
+            return Differ(mouse + "wait", x.wait, y.wait);
+        if (x.dir != y.dir)
+            return Differ(mouse + "dir", x.dir, y.dir);
     }
-    return true;
+    return testing::AssertionSuccess() << "grid, dariempire and mice are the same";
 }
 
 TEST(StartRun, OneSeedGivesOneRunAndTheSourceGoesOnToTheNext)
@@ -50,7 +84,9 @@
     mice::Run run = mice::StartRun(300, 200, random);
     mice::PlayToEnd(run);
     EXPECT_EQ(run.mice.dariempire, 0);
-    EXPECT_EQ(maze::CountSpaces(run.grid), 0);
+    EXPECT_EQ(maze::CountSpaces(run.grid), 0)
+        << "first unmarked square at "
+        << PlaceOf(run.grid, static_cast<int32_t>(run.grid.Lab.find(maze::Space)) + 1);
 }
 
 // FNV-1a over the grid's squares and the mice, byte by byte in a fixed
@@ -90,6 +126,20 @@
     return d.Value();
 }
 
+// Compares a run's digest with the expected one. A failure gives both in
+// hexadecimal, and the plain numbers that show a grid of another size.
+testing::AssertionResult HasDigest(const mice::Run& run, uint64_t expected)
+{
+    const uint64_t actual = DigestOf(run);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream digests;
+    digests << std::hex << std::uppercase << std::setfill('0') << "digest 0x" << std::setw(16) << actual
+            << ", expected 0x" << std::setw(16) << expected;
+    return testing::AssertionFailure() << digests.str() << "; totc " << run.grid.totc << ", totr "
+                                       << run.grid.totr << ", dariempire " << run.mice.dariempire;
+}
+
 // A seed gives the same maze, mice and finished picture on every platform
 // and compiler (the Windows build runs this under wine): the values were
 // taken from the Linux build.
@@ -113,9 +163,9 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " seed " << c.seed);
         maze::DefaultRandom random{c.seed};
         mice::Run run = mice::StartRun(c.width, c.height, random);
-        EXPECT_EQ(DigestOf(run), c.started);
+        EXPECT_TRUE(HasDigest(run, c.started));
         mice::PlayToEnd(run);
-        EXPECT_EQ(DigestOf(run), c.finished);
+        EXPECT_TRUE(HasDigest(run, c.finished));
     }
 }
 
